When the folder watch picks up nothing, the log rarely says why. A missing folder is passed over in silence, a monitor that fails to start logs an info line without the folder name, and skipped files, aborted checks and failed removals leave no trace. Please make the log explain these outcomes: which folder is watched, which change restarts the settling time, why a listed file is skipped, where a check ends early, and whether a file is removed. Problems should be warnings and routine detail should be debug output. Callbacks and file handling must stay as they are.

The watch has several points where it decides to do nothing, and most of them are silent. A listed file that never arrives at the callback could mean a wrong folder, a missing notification, an unchanged checksum, an earlier file that stopped the check, or a file that is simply absent. Today the log cannot tell these cases apart, so someone has to attach a debugger to a running shell.

The first silent point is in Monitor. When is_directory is false, the function returns before it replaces Ffiles, and it neither logs nor calls the error callback. The header documents that a missing folder changes nothing, so calling FCallbackError there would break that contract. A warning is the right tool because it leaves the state and the callbacks alone. For a folder /srv/scna that does not exist, the present code produces no output at all, while the new code warns "Cannot watch /srv/scna:" followed by the system's reason.

The reason needs a little care. The std::error_code is set when the status call fails, but it is empty when the path exists and is an ordinary file. I therefore use error.message() only when error is set, and fall back to "not a directory" otherwise. The same pattern serves the is_regular_file test in CheckFiles, with "not a regular file" as the fallback.

The second point is a monitor that cannot start. The present line logs "Error {} {}" at info level with only the code and the message, so a reader learns neither what failed nor for which folder. I keep the code and the message, add the folder, and raise the level to warning, because the watch is not running afterwards. The error callback still gets "error-invalid-path" as before.

A successful start deserves one info line as well, since it shows what the program believes it is watching. It gives the folder, the number of file names, the settling time from FTimer.Interval() and whether files are deleted afterwards. I leave the checksum setting out, because SetUseChecksum can be called after Monitor and the line could then be wrong by the time of the first check.

OnChanged currently ignores the file and the event it is given, so a folder that never becomes quiet looks the same as a folder without notifications. I want a debug line with the event, the name, the other name and whether the settling time is started or restarted. That last word comes from FTimer.Enabled(), so it has to be read before the timer is disabled. The level is debug because a burst of writes can produce many notifications.

The other name matters because the monitor is created with G_FILE_MONITOR_WATCH_MOVES. A program that writes scan.tmp and renames it to scan.xml produces a renamed event in which the first file is scan.tmp and the second is scan.xml. Logging only the first would hide the name that is actually on the list. For events without a second file the pointer is null, so the small helper that fetches the base name accepts null and gives "-". It also frees the string that g_file_get_basename allocates.

For the event itself, a number would force the reader to look up the GIO enumeration, so I prefer a switch that returns short words. A default branch covers the remaining values, including any that a later GLib might add, and a new event type therefore cannot leave the function without a result.

In CheckFiles, the combined condition on take and exists hides two different reasons behind one continue. I split it so that an unchanged checksum and a file that has disappeared each get their own debug line. The order of evaluation is the same as before: exists is still consulted only when take is true. These lines are debug because an absent or unchanged file is a normal result of a check.

The early returns are more serious. When a file cannot be opened for the checksum, or ReadUnicodeSafe throws, the function returns and the later names are not examined in that check. The error callback receives the path but nothing about the rest of the list, and if no callback is set the failure vanishes. Continuing with the next name would be a change of behaviour, so I only report it: a counter of names reached lets the warning say how many remain. With scan.xml and other.xml listed and scan.xml unreadable, the warning says that 1 name was not reached.

Removal is the last gap. The present code discards both the result of std::filesystem::remove and the error code, so a file in a folder without write permission stays there unnoticed, and without the checksum test it is taken again at the next check. The new code logs an info line when the file is removed, a warning with the reason when the removal fails, and a debug line when the file is already gone, which can happen if the callback moves it. The info line also helps after a failed handler: the catch block does not skip the removal, so the log then shows that a file whose handler threw was deleted all the same.

A debug summary closes a check that runs to its end. Suppose scan.xml and other.xml are listed, only scan.xml exists, and delete-after is set. The present code writes just "File picked up:" with the path of scan.xml. The new code adds "File removed:" for that path and, at debug level, a skip line for other.xml and a summary with 2 names checked and 1 read. A file whose handler throws still counts as read, because its text was handed over.

Tests should pin down that the extra output changes nothing else. Monitoring a missing folder must still leave Watching() false without calling the error callback, and two checks without deletion must deliver the same calls as today, with and without the checksum test. A test with a capturing spdlog sink could also assert that the missing folder's path appears in a warning, but I would not fix the full wording, since the reason comes from the system. It still has to be checked whether the program's default log level shows debug lines; if it does not, they appear only when someone lowers the level.

@@ -3,6 +3,8 @@
  * list, the checksums and the GIO monitor; each notification then restarts FTimer, and when that
  * runs out CheckFiles goes through the names in order. A file that passes is read, given to the
  * callback and, if so set, removed. Failures to open or read go to the error callback.
+ * The log has warnings for what went wrong, info lines for the watch and the files taken, and
+ * debug lines for the notifications and for the names that a check passes over.
  */
 #include "shell/intake/FolderWatch.h"
 
@@ -17,6 +19,30 @@
 namespace vel {
 
 namespace {
+
+// The event in words, for the log.
+const char* EventName(GFileMonitorEvent event) {
+  switch (event) {
+    case G_FILE_MONITOR_EVENT_CHANGED: return "changed";
+    case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT: return "changes done";
+    case G_FILE_MONITOR_EVENT_DELETED: return "deleted";
+    case G_FILE_MONITOR_EVENT_CREATED: return "created";
+    case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED: return "attributes changed";
+    case G_FILE_MONITOR_EVENT_UNMOUNTED: return "unmounted";
+    case G_FILE_MONITOR_EVENT_RENAMED: return "renamed";
+    case G_FILE_MONITOR_EVENT_MOVED_IN: return "moved in";
+    case G_FILE_MONITOR_EVENT_MOVED_OUT: return "moved out";
+    default: return "other event";
+  }
+}
+
+// The file's name without its folder, for the log; "-" when there is no file.
+std::string BaseName(GFile* file) {
+  gchar* name = file ? g_file_get_basename(file) : nullptr;
+  std::string text = name ? name : "-";
+  g_free(name);
+  return text;
+}
 
 std::string Md5Hex(const std::string& bytes) {
   gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
@@ -49,7 +75,11 @@
 void TFolderWatch::Monitor(const std::string& folderPath, const std::vector<std::string>& fileNames,
                            bool deleteAfter) {
   std::error_code error;
-  if (!std::filesystem::is_directory(folderPath, error)) return;
+  if (!std::filesystem::is_directory(folderPath, error)) {
+    // No callback is called for a missing folder, so the log is the only trace of it.
+    spdlog::warn("Cannot watch {}: {}", folderPath, error ? error.message() : "not a directory");
+    return;
+  }
   Ffiles = fileNames;
   FfilesChecksum.clear();
   // An empty checksum means not seen yet, so the first check takes the file whatever it holds.
@@ -64,17 +94,23 @@
   Fwatcher = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, &failure);
   g_object_unref(folder);
   if (!Fwatcher) {
-    spdlog::info("Error {} {}", failure ? failure->code : 0, failure ? failure->message : "");
+    spdlog::warn("Cannot watch {}: error {} {}", FFolder, failure ? failure->code : 0,
+                 failure ? failure->message : "");
     if (failure) g_error_free(failure);
     if (FCallbackError) FCallbackError("", "error-invalid-path");
     return;
   }
   g_signal_connect(Fwatcher, "changed", G_CALLBACK(&TFolderWatch::OnChanged), this);
+  spdlog::info("Watching {} for {} file name(s), settling time {} ms, delete after: {}", FFolder, Ffiles.size(),
+               FTimer.Interval().count(), FdeleteAfter ? "yes" : "no");
 }
 
-void TFolderWatch::OnChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
+void TFolderWatch::OnChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self) {
   // Each change starts the settling time again.
   auto* watch = static_cast<TFolderWatch*>(self);
+  // After a rename the new name, which may be the listed one, is in other.
+  spdlog::debug("Change in {}: {} {} (other: {}), settling time {}", watch->FFolder, EventName(event),
+                BaseName(file), BaseName(other), watch->FTimer.Enabled() ? "restarted" : "started");
   // Enabling a running timer does nothing, so it must be disabled first for the waiting time to
   // start anew.
   watch->FTimer.SetEnabled(false);
@@ -84,14 +120,21 @@
 void TFolderWatch::CheckFiles() {
   // Called directly, this also drops a check that is still pending.
   FTimer.SetEnabled(false);
+  std::size_t reached = 0;
+  std::size_t filesRead = 0;
   for (const std::string& name : Ffiles) {
+    ++reached;
     const std::string path = FFolder + "/" + name;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) continue;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      spdlog::debug("Skipped {}: {}", path, error ? error.message() : "not a regular file");
+      continue;
+    }
     bool take = true;
     if (FuseChecksum) {
       std::ifstream in(path, std::ios::binary);
       if (!in) {
+        spdlog::warn("Cannot open {}; check ended, {} name(s) not reached", path, Ffiles.size() - reached);
         if (FCallbackError) FCallbackError(path, "Cannot open " + path);
         return;
       }
@@ -105,13 +148,22 @@
       if (take) ++FfoundFiles;
       stored = sum;
     }
+    if (!take) {
+      spdlog::debug("Skipped {}: checksum unchanged", path);
+      continue;
+    }
     // Without the checksum test a listed file is taken at every check for as long as it exists.
-    if (!take || !std::filesystem::exists(path, error)) continue;
+    if (!std::filesystem::exists(path, error)) {
+      spdlog::debug("Skipped {}: {}", path, error ? error.message() : "no longer there");
+      continue;
+    }
     spdlog::info("File picked up: {}", path);
     std::string text;
     try {
       text = TStr::ReadUnicodeSafe(path);
     } catch (const std::exception& e) {
+      spdlog::warn("Cannot read {}: {}; check ended, {} name(s) not reached", path, e.what(),
+                   Ffiles.size() - reached);
       if (FCallbackError) FCallbackError(path, e.what());
       return;
     }
@@ -122,8 +174,18 @@
     }
     // The error code overload keeps a failed removal from throwing. The removal is itself a change
     // in the folder, and the check it leads to skips the name because the file is gone.
-    if (FdeleteAfter) std::filesystem::remove(path, error);
+    if (FdeleteAfter) {
+      if (std::filesystem::remove(path, error)) {
+        spdlog::info("File removed: {}", path);
+      } else if (error) {
+        spdlog::warn("Cannot remove {}: {}", path, error.message());
+      } else {
+        spdlog::debug("Nothing to remove, already gone: {}", path);
+      }
+    }
+    ++filesRead;
   }
+  spdlog::debug("Checked {} name(s) in {}, {} read", reached, FFolder, filesRead);
 }
 
 }  // namespace vel
